When a list page, set page or picture fetch on a worker ends in an exception that does not derive from std::exception, or in any throw while its result is being handed to the UI thread, the category page hears nothing. The old rows stay, the focused set stays loading, and no failure message appears. These endings should count as failed fetches, with the same outcome an ordinary failure has today on each path. The three paths also repeat the same stop checks and exception handling, and should follow one shared rule. Successful fetches, stale results and leaving the program must behave as they do now.

CategoryBrowser starts a worker in three places: StartListWorker for a list page, OnSetRowFocused for a set page, and OnPictureSelected for a preview. All three jobs have the same shape. They fetch inside a try block, turn a caught exception into an empty optional, return if the stop mark is raised, and post a task. That task checks the stop mark again, then checks whether the result is still current, and only then touches the page.

The weakness is in what the try block does not cover. It catches only const std::exception&, so a throw of any other type from services->fetchText or services->fetchBytes leaves the job. The PostUiTask call also stands after the try block. Building its std::function allocates memory, and with a large vector of rows already in hand that is a plausible moment for std::bad_alloc. That exception does derive from std::exception, but no handler surrounds the call.

Workers does not end the program when a job throws; the job just ends. Its Start function has an optional second argument, `failed`, which is called on the worker's thread in that situation so that the owner can post a failed result. None of the three calls passes it, so an escaped exception is dropped and no UI task follows.

The set view suffers most. The record that StartSetView creates is in the loading state until FinishSetView is called with its generation. In the present code that call is made either in the posted task or when the thread could not be started. If the job throws past its catch, neither happens, so the set is still loading and the status line says nothing about it. A download that looks at the open set probably treats it as still on its way, which I would want to check separately.

Take a concrete case: the user focuses a row with an address, and fetchText does `throw 1`. Under the present lines the handler for std::exception does not match an int, the job ends, FinishSetView is never called for that generation, and FetchFailedMessage() is not shown. Under the new lines Workers calls the failure callback, which posts an empty result. On the UI thread FinishSetView receives nothing for the pictures, the picture list is filled with an empty vector, and the status shows FetchFailedMessage().

An ordinary success gives the same result before and after. If the set page parses into 3 addresses, the task calls FinishSetView with those 3 addresses, fills the picture list and sets the status to "提示：获取到3张照片！". The count still comes from pictures->size(), and the text around it does not change.

I could widen each handler to catch (...) and move PostUiTask inside the try block. That would close the gap, but the three copies would each need a second posting path for the failure, and each would have to repeat the stop checks correctly. The group already has a callback for exactly this purpose, so I prefer to use it once, in a helper that all three paths share.

The helper, FetchThenShow, takes the Workers group and two callables. `fetch` runs on the worker and returns an optional; `show` runs on the UI thread and receives that optional. The job calls fetch and passes the result to PostResult. The failure callback passes an empty result to the same PostResult with a copy of the same show. A thrown exception and a fetch that returns nothing therefore reach the same code on the UI thread, and the local try blocks are no longer needed.

PostResult holds the leaving rule in one place. It checks the stop mark before posting and again inside the task, as the three jobs do now. The second check matters because the mark can be raised while the task waits in the queue. The failure callback takes its mark from workers.Mark(), which is the group's own mark, so a job that throws while the program is leaving does not post anything either.

The checks for staleness stay with each show, because they differ. The list asks IsCurrentListing, the set view relies on FinishSetView returning false, and the preview compares its generation with the latest one for that window. They run after the stop check and before any page is looked up, in the same order as today. A late failure from an older click is therefore dropped just like a late success, and it cannot empty a newer list or show a misleading message.

Some smaller cases need to survive the move. A row with an empty address still does not call fetchText; it parses an empty text, so the view finishes as a success and not as a failure. A missing fetchText or fetchBytes still counts as a failed fetch. A failed preview still just empties the preview box without changing the status line. I keep that last behaviour on purpose, because the aim is to bring the unreported endings in line with each path's existing failure, not to redefine that failure.

Lifetimes change very little. The show callable is now copied into both the job and the failure callback, but it holds only shared pointers, a window handle and a generation number. The fetched data is moved into the result and then into the task, and is not copied on the way. If posting throws after that move, the data is gone, which is acceptable because the failure path reports an empty result anyway. The show callables take the optional by const reference.

There is one limit. If memory is so short that posting the empty result throws as well, Workers drops that exception too, and the UI still hears nothing. Nothing in these functions can promise more without reserving the task in advance, which seems out of proportion. The empty result needs far less memory than a parsed page, so in practice it should usually get through. I also assume that PostUiTask does not throw once it has queued a task, since a second, empty result would then follow the good one; that should be checked in its implementation.

Tests should use a fetchText that throws an int, once for a listing and once for a focused row. They should pin down that the lists end up empty, that the open set is failed and no longer loading, and that FetchFailedMessage() is shown. A fetchBytes that throws an int should leave the preview empty and the status untouched. It is also worth raising the stop mark before a throwing fetch returns and checking that no status appears, and letting an older throwing fetch finish after a newer click to confirm that the newer result stays in place.

@@ -1,6 +1,8 @@
 #include "app/browse/category_browser.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/browse/list_page_parser.h"
@@ -18,6 +20,11 @@
 
 static_assert(std::is_same_v<PageWindow, HWND>, "the active page holds windows as windows.h types them");
 
+// The page at `address` as GBK text; nothing when it could not be fetched.
+std::optional<std::string> FetchPage(const BrowserServices& services, const std::string& address) {
+  return services.fetchText ? services.fetchText(address) : std::nullopt;
+}
+
 void FillSetList(CategoryPage& page, const std::vector<SetRow>& rows) {
   std::vector<CategoryPage::SetRow> cells;
   cells.reserve(rows.size());
@@ -32,6 +39,31 @@
   addresses.reserve(pictures.size());
   for (const std::string& picture : pictures) addresses.push_back(GbkToWide(picture));
   page.SetPictures(addresses);
+}
+
+// Has the UI thread call show(result), unless the program is leaving by then.
+template <typename Result, typename Show>
+void PostResult(std::shared_ptr<const StopMark> stop, Show show, Result result) {
+  if (stop->Raised()) return;  // the program is leaving: nothing is shown any more
+  PostUiTask([stop = std::move(stop), show = std::move(show), result = std::move(result)] {
+    if (!stop->Raised()) show(result);
+  });
+}
+
+// Runs fetch() on a worker and show(what it returned) on the UI thread. fetch returns an
+// optional, empty when the fetch failed. Whatever is thrown on the worker, by the fetch or
+// while its result is handed over (out of memory on a hostile page), is a failed fetch like
+// any other: show gets the empty optional. show itself drops a result that has become stale.
+// False when no thread could be started; neither is called then.
+template <typename Fetch, typename Show>
+bool FetchThenShow(Workers& workers, Fetch fetch, Show show) {
+  using Result = std::invoke_result_t<const Fetch&>;
+  return workers.Start(
+      [fetch = std::move(fetch), show](std::shared_ptr<const StopMark> stop) {
+        Result result = fetch();
+        PostResult(std::move(stop), show, std::move(result));
+      },
+      [stop = workers.Mark(), show] { PostResult(stop, show, Result()); });
 }
 
 }  // namespace
@@ -110,24 +142,20 @@
 }
 
 bool CategoryBrowser::StartListWorker(std::uint64_t generation, std::string address, PageWindow listed) {
-  return workers_.Start([services = services_, active = activePage_, generation, address = std::move(address),
-                         listed](std::shared_ptr<const StopMark> stop) {
-    std::optional<std::vector<SetRow>> rows;
-    try {
-      std::optional<std::string> page = services->fetchText ? services->fetchText(address) : std::nullopt;
-      if (page) rows = ParseListPage(*page, services->origin);
-    } catch (const std::exception&) {
-      rows.reset();  // out of memory on a hostile page: a failed fetch like any other
-    }
-    if (stop->Raised()) return;  // the program is leaving: nothing is shown any more
-    PostUiTask([services, active, stop, generation, listed, rows = std::move(rows)] {
-      if (stop->Raised() || !active->IsCurrentListing(generation)) return;
-      CategoryPage* page = CategoryPage::FromWindow(listed);
-      if (!page) return;
-      FillSetList(*page, rows ? *rows : std::vector<SetRow>());
-      if (!rows && services->setStatus) services->setStatus(FetchFailedMessage());
-    });
-  });
+  auto fetch = [services = services_, address = std::move(address)]() -> std::optional<std::vector<SetRow>> {
+    const std::optional<std::string> page = FetchPage(*services, address);
+    if (!page) return std::nullopt;
+    return ParseListPage(*page, services->origin);
+  };
+  auto show = [services = services_, active = activePage_, generation,
+               listed](const std::optional<std::vector<SetRow>>& rows) {
+    if (!active->IsCurrentListing(generation)) return;
+    CategoryPage* page = CategoryPage::FromWindow(listed);
+    if (!page) return;
+    FillSetList(*page, rows ? *rows : std::vector<SetRow>());
+    if (!rows && services->setStatus) services->setStatus(FetchFailedMessage());
+  };
+  return FetchThenShow(workers_, std::move(fetch), std::move(show));
 }
 
 void CategoryBrowser::OnSetRowFocused(CategoryPage&) {
@@ -141,34 +169,27 @@
   const auto generation = activePage_->StartSetView(active.page, title, address);
   if (active.openSet && active.openSet->page != active.page) ClearOpenSet(active.openSet->page);
   ClearOpenSet(active.page);
-  const bool started = workers_.Start([services = services_, active = activePage_, generation, address,
-                                       listedWindow = active.page](std::shared_ptr<const StopMark> stop) {
-    std::optional<std::vector<std::string>> pictures;
-    try {
-      std::optional<std::string> page;
-      if (address.empty()) {
-        page = std::string();
-      } else if (services->fetchText) {
-        page = services->fetchText(address);
-      }
-      if (page) pictures = ParsePictureAddresses(*page);
-    } catch (const std::exception&) {
-      pictures.reset();
+  auto fetch = [services = services_, address]() -> std::optional<std::vector<std::string>> {
+    // A row without an address is read as an empty page, not as a failed fetch.
+    if (address.empty()) return ParsePictureAddresses(std::string());
+    const std::optional<std::string> page = FetchPage(*services, address);
+    if (!page) return std::nullopt;
+    return ParsePictureAddresses(*page);
+  };
+  auto show = [services = services_, active = activePage_, generation,
+               listedWindow = active.page](const std::optional<std::vector<std::string>>& pictures) {
+    if (!active->FinishSetView(generation, pictures)) return;
+    CategoryPage* page = CategoryPage::FromWindow(listedWindow);
+    if (!page) return;
+    FillPictureList(*page, pictures ? *pictures : std::vector<std::string>());
+    if (!services->setStatus) return;
+    if (!pictures) {
+      services->setStatus(FetchFailedMessage());
+      return;
     }
-    if (stop->Raised()) return;
-    PostUiTask([services, active, stop, generation, listedWindow, pictures = std::move(pictures)] {
-      if (stop->Raised() || !active->FinishSetView(generation, pictures)) return;
-      CategoryPage* page = CategoryPage::FromWindow(listedWindow);
-      if (!page) return;
-      FillPictureList(*page, pictures ? *pictures : std::vector<std::string>());
-      if (!services->setStatus) return;
-      if (!pictures) {
-        services->setStatus(FetchFailedMessage());
-        return;
-      }
-      services->setStatus(WideToGbk(L"提示：获取到") + std::to_string(pictures->size()) + WideToGbk(L"张照片！"));
-    });
-  });
+    services->setStatus(WideToGbk(L"提示：获取到") + std::to_string(pictures->size()) + WideToGbk(L"张照片！"));
+  };
+  const bool started = FetchThenShow(workers_, std::move(fetch), std::move(show));
   if (!started) {
     activePage_->FinishSetView(generation, std::nullopt);
     SetStatus(CannotStartMessage());
@@ -185,26 +206,16 @@
   }
   // The picture loads on a worker so the window keeps answering; the last selection on
   // this page wins.
-  const bool started = workers_.Start([services = services_, latest = previewGenerations_, generation, address,
-                                       shown](std::shared_ptr<const StopMark> stop) {
-    std::optional<Bytes> bytes;
-    try {
-      bytes = services->fetchBytes ? services->fetchBytes(address) : std::nullopt;
-    } catch (const std::exception&) {
-      bytes.reset();
-    }
-    if (stop->Raised()) return;
-    PostUiTask([latest, stop, generation, shown, bytes = std::move(bytes)] {
-      if (stop->Raised() || (*latest)[shown] != generation) return;
-      CategoryPage* page = CategoryPage::FromWindow(shown);
-      if (!page) return;
-      if (bytes) {
-        page->ShowPreview(*bytes);
-      } else {
-        page->ShowPreview({});
-      }
-    });
-  });
+  auto fetch = [services = services_, address]() -> std::optional<Bytes> {
+    return services->fetchBytes ? services->fetchBytes(address) : std::nullopt;
+  };
+  auto show = [latest = previewGenerations_, generation, shown](const std::optional<Bytes>& bytes) {
+    if ((*latest)[shown] != generation) return;
+    CategoryPage* page = CategoryPage::FromWindow(shown);
+    if (!page) return;
+    page->ShowPreview(bytes ? *bytes : Bytes());
+  };
+  const bool started = FetchThenShow(workers_, std::move(fetch), std::move(show));
   if (!started) SetStatus(CannotStartMessage());
 }
 
